The data-parse fuzz target decodes a Mixed record, encodes it and decodes it again, but it never compares tag or the contents of points afterwards. A codec that damages either one on the way back goes unnoticed. The target also decodes no record with unsigned 32- or 64-bit scalars, float, double, or arrays of 32- and 64-bit integers, so those conversions get no fuzzing here. Compare these two Mixed fields as well, and put those kinds through the same round trip. NaN must count as equal to NaN, because arbitrary bytes can decode to it.

The round trip for Mixed ends in a condition that compares gold, name and grid between m and back, followed by checks on rest. Two other members, tag and points, are missing from that condition. The fuzzer therefore exercises their encoding but ignores the result. If an input decodes to tag 7 and points (1, 2) and (3, 4), and the second decode returns tag 0 and two zero points, the present condition is still false as long as gold, name and grid agree. With tag and points in the condition, the same input aborts.

gyro::POINT declares no equality operator, so back.points != m.points does not compile. Adding an operator for a type that belongs to the codec's header, just for this target, seems wrong to me. A further overload of the existing same helper fits better. It takes two vectors of POINT and uses the four-iterator form of std::equal, so vectors of different lengths compare unequal and the second one is never read past its end.

The second gap is in the kinds. The record table maps uint32_t, float, uint64_t, double and the vectors of 32- and 64-bit integers to kinds of their own, and the codec probably handles each in its own branch. A mistake in one of them, such as a wrong width or a wrong offset, stays hidden unless some record has a field of that kind. I could put these fields into Mixed, but that shifts the offsets of its fields and makes every Mixed decode need more bytes. Any saved inputs would then mean something else. A separate record, Wide, leaves the Mixed layout as it is.

In Wide every array has a count: three elements for i32s and two for each of the others. That differs from rest in Mixed, which takes whatever is left of the input and can outgrow the 2048-byte work area. The fields of Wide hold 76 bytes of data, and with padding the encoding is probably 80 bytes, so it fits easily. DataParse.h says that encoding throws for a record that does not fit, an array longer than its count or a record array shorter than its count. None of these applies to a Wide that has just been decoded. A DataParseError during the second half of the round trip is therefore a defect, and the inner catch aborts. The outer catch still accepts the error from the first decode, because an input that is too short is ordinary.

Floating-point values need care. The input bytes are arbitrary, so the four little-endian bytes 00 00 C0 7F in f32 decode to a NaN. A plain a == b is false for that value even when the codec is perfect, and the target would abort on a correct round trip. sameFloat therefore accepts two values that are equal or that are both NaN. For the bytes 00 00 80 3F, which are 1.0f, ordinary equality decides, and a second decode that gives anything else aborts.

I considered comparing the bit patterns instead. That is stricter, but it also demands that a NaN keeps its payload and its signalling bit through every copy of a float, which not every platform promises. The target is meant to check that values survive, so value equality plus the NaN case is the right strength.

The integer vectors in Wide need no helper, because std::vector already compares size and elements. The comparison covers all eight members of Wide, so no field is decoded and then left unchecked as tag and points are today. Anyone who adds a field to Wide has to extend that overload as well.

As for what the target should pin down, an input too short for Wide must return quietly, and an input long enough must come back with the same values, including when f32 or f64 is NaN. The Mixed checks on rest keep their meaning, and so does the catch that tolerates an encoding too large for the work area. The only new include is cmath, for std::isnan.

@@ -1,6 +1,7 @@
 // Decoding untrusted bytes as fixed-layout records. A record that decodes must encode and
 // decode again to the same values.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -35,6 +36,48 @@
     return a.dwUserID == b.dwUserID && a.nGold == b.nGold && a.nDuob == b.nDuob;
 }
 
+// The 32- and 64-bit kinds and the floating-point ones. Every array has a count, so a decoded
+// record always fits the work area again.
+struct Wide {
+    std::uint32_t u32 = 0;
+    float f32 = 0;
+    std::uint64_t u64 = 0;
+    double f64 = 0;
+    std::vector<std::int32_t> i32s;   // count 3
+    std::vector<std::uint32_t> u32s;  // count 2
+    std::vector<std::int64_t> i64s;   // count 2
+    std::vector<std::uint64_t> u64s;  // count 2
+    static const gyro::RecordType& recordType() {
+        static const auto t = gyro::RecordBuilder<Wide>::value("FuzzWide")
+                                  .field<&Wide::u32>("u32")
+                                  .field<&Wide::f32>("f32")
+                                  .field<&Wide::u64>("u64")
+                                  .field<&Wide::f64>("f64")
+                                  .field<&Wide::i32s>("i32s", 3)
+                                  .field<&Wide::u32s>("u32s", 2)
+                                  .field<&Wide::i64s>("i64s", 2)
+                                  .field<&Wide::u64s>("u64s", 2)
+                                  .build();
+        return t;
+    }
+};
+
+// Arbitrary bytes decode to NaN too, which does not equal itself.
+template <class F>
+bool sameFloat(F a, F b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const std::vector<gyro::POINT>& a, const std::vector<gyro::POINT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const gyro::POINT& p, const gyro::POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool same(const Wide& a, const Wide& b) {
+    return a.u32 == b.u32 && sameFloat(a.f32, b.f32) && a.u64 == b.u64 && sameFloat(a.f64, b.f64) &&
+           a.i32s == b.i32s && a.u32s == b.u32s && a.i64s == b.i64s && a.u64s == b.u64s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +98,8 @@
         // The uncounted last array may not fit back into the 2048-byte work area.
         try {
             const auto back = gyro::DataParse::BytesToStruct<Mixed>(gyro::DataParse::StructToBytes(m));
-            if (!same(back.gold, m.gold) || back.name != m.name || back.grid != m.grid) std::abort();
+            if (back.tag != m.tag || !same(back.gold, m.gold) || back.name != m.name || back.grid != m.grid) std::abort();
+            if (!same(back.points, m.points)) std::abort();
             // The encoding is padded to the packing, so the re-read tail may gain zero elements.
             if (back.rest.size() < m.rest.size() || !std::equal(m.rest.begin(), m.rest.end(), back.rest.begin())) std::abort();
             for (std::size_t i = m.rest.size(); i < back.rest.size(); ++i)
@@ -64,5 +108,14 @@
             if (m.rest.size() * 2 < 1024) std::abort();
         }
     } catch (const gyro::DataParseError&) {}
+    try {
+        const auto w = gyro::DataParse::BytesToStruct<Wide>(bytes);
+        try {
+            const auto back = gyro::DataParse::BytesToStruct<Wide>(gyro::DataParse::StructToBytes(w));
+            if (!same(back, w)) std::abort();
+        } catch (const gyro::DataParseError&) {
+            std::abort();
+        }
+    } catch (const gyro::DataParseError&) {}
     return 0;
 }
